The reader tests that damage or clear the variable table work out its byte positions by hand. Two tests repeat the same sum for the Gear row, with the row number and the field position as bare numbers. The test that attaches between sessions converts the table's start and end again each time it saves, clears or restores the table. A wrong number there would damage some other field without any message. These tests should say which variable and which field they spoil, and state the table's extent once. What they check must stay the same.

The tests here edit a live image in place, and the variable table is one of the things they edit. Today they reach it through raw arithmetic. AVariableOutsideTheBufferIsCorruptOrNothing writes 46 at VarHeaderOffset() + 144 * 3 + 4 and 9 at VarHeaderOffset() + 144 * 2. ALiveVariablePastItsBufferIsNothingEvenWhenTheImageGoesOn repeats the first of these expressions exactly. A reader has to know that 144 is the size of a row, that 3 is Gear, and that 4 is the position of the offset field.

The comments carry that knowledge instead of the code. In the first test, one comment explains that the type code is at +0, that the offset is at +4 and that Gear is row 3. The other test has no such explanation. Nothing ties the numbers to the comment either: if the order of the test variables changes, the comment and both expressions become wrong together, and SetI32 still writes its four bytes wherever it is told.

AttachingBetweenSessionsWithTheTableClearedWorksUntilItComesBack has the same problem in a longer form. It stores the table's start as a std::size_t, then casts it back to std::ptrdiff_t for every iterator it forms. The start is cast three times, and the end is computed once as table + 144 * TestVarsCount() and once as table + saved.size(). All of this describes a single range of bytes, which is saved, filled with zeros and later copied back.

I want one description of that range, so I add VarTable, which returns a std::span over the rows in the image's bytes. It starts at VarHeaderOffset() and is kVarHeaderSize * TestVarsCount() bytes long. The reader's layout header already declares kVarHeaderSize as 144, so the tests do not need their own copy of the number. A span is the right type because the tests must write into the same bytes that the reader sees, and a copy would lose those writes.

For the damaged rows I add SetRowField on top of VarTable. It takes the variable's name, the position of the field inside the row and the new value. The name is looked up in testing::TestVars(), which is the list the image's table is built from, so the position in that list is the row number. The two field positions become kRowType and kRowOffset, and the calls then read as what they do: Gear's offset becomes 46 and Speed's type becomes 9.

A smaller step would be to name the numbers and keep the sums in the tests. That would still leave the same addition written three times, and the row numbers would still have to be matched to variables by eye. Another possibility is a method on LiveImage, next to Rename, which takes a row index. That class lives in a shared test header, though, and the need here is local to these tests, so free functions in the anonymous namespace are enough.

Looking up by name brings one new way to go wrong, which is a name that is not in the list. The search would then give the end of the list, and the row computed from it would lie just past the table. SetRowField therefore asserts that the variable was found and prints the name if it was not. The helper returns void, so ASSERT_TRUE is allowed in it. As with any such helper, a failed assertion leaves only the helper, but the test is marked as failed and no byte is written.

Take the Gear write as an example. Under the present lines the target is 144 * 3 + 4, which is 436 bytes after the start of the table, and the value is 46. With SetRowField(*a.image, "Gear", kRowOffset, 46), Gear is found at index 3, and 3 * 144 + 4 is again 436. The same four bytes receive the same value. A 4-byte Gear at 46 still ends at 50, which is 2 bytes past the 48-byte buffer, so both tests keep their premise.

The Speed write works out in the same way. Today it goes to 144 * 2, which is 288 bytes into the table, with no field offset because the type code comes first in the row. By name, Speed is at index 2 and kRowType is 0, so the position is 288 again and the value is still 9. The two writes touch different rows, so placing them next to each other under one comment has no effect on the outcome. Both still happen before Connect.

In the test between sessions, the view is taken once and used three times. The saved copy holds 8 rows of 144 bytes, 1152 in all, as before. The zeros go over the same range, and the restore writes the saved bytes back to its start. The view has to stay valid from the first use to the last. It does so as long as the image's byte vector is not resized, and Publish and SetI32 write into the existing bytes. I note that condition in the comment on VarTable.

Two things change along with this. The opening comment says that raw offsets given to SetI32 also address variable rows, which stops being true, so it should name the new ways to reach the rows and keep its words about header fields and descriptors. The helpers and the rewritten test use std::ranges::find, fill and copy, so I include the algorithm header directly and do not rely on another header to bring it in.

No new test is needed, because the existing expectations already pin the result. GetFloat must still report kCorrupt for both Gear and Speed, and GetVar must still give nothing for them, which fails if either write lands elsewhere. In the other test, the reader must see an empty table after the clearing and TestVarsCount() headers after the restore, and then read SessionTime as 6. I leave each of those checks exactly as it stands, so that they judge the rewritten setup.

@@ -4,14 +4,16 @@
  * publishes samples into its LiveImage, connects, then goes on changing the same image to play the
  * sim writing while the reader looks. A freeze takes the newest buffer but an unfrozen read takes
  * the second newest, so live values lag the last publish by one. Staleness is tested by advancing
- * a fake clock, not by sleeping. Raw offsets given to SetI32 address header fields below byte 48,
- * buffer descriptors from 48, and variable rows of 144 bytes each.
+ * a fake clock, not by sleeping. Raw offsets given to SetI32 address header fields below byte 48
+ * and buffer descriptors from 48. Rows of the variable table are written through VarTable,
+ * SetRowField and Rename.
  */
 #include "pkg/irsdk/irsdk.h"
 
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -26,6 +28,28 @@
 using testing::Sample;
 
 std::size_t TestVarsCount() { return testing::TestVars().size(); }
+
+// The variable table where it lies in the image: one row of kVarHeaderSize bytes for each of
+// TestVars(), in that order. It is a view, so the reader sees what is written through it, and it
+// stays valid as long as the image's bytes are not resized.
+std::span<std::uint8_t> VarTable(LiveImage& image) {
+  const auto start = static_cast<std::size_t>(image.writer().VarHeaderOffset());
+  return std::span(image.bytes).subspan(start, kVarHeaderSize * TestVarsCount());
+}
+
+// Where the type code and the sample offset, both 32-bit integers, stand within a row.
+constexpr std::size_t kRowType = 0;
+constexpr std::size_t kRowOffset = 4;
+
+// Overwrites one of these fields in the row of the variable `name`. An unknown name fails the test
+// and writes nothing; without that check the write would land just past the table.
+void SetRowField(LiveImage& image, std::string_view name, std::size_t field, std::int32_t value) {
+  const auto vars = testing::TestVars();
+  const auto it = std::ranges::find(vars, name, &ibtTelemetry::VarSpec::Name);
+  ASSERT_TRUE(it != vars.end()) << name;
+  const auto row = static_cast<std::size_t>(it - vars.begin());
+  std::memcpy(VarTable(image).data() + row * kVarHeaderSize + field, &value, sizeof(value));
+}
 
 // The macro has to expand to a string literal, since it is joined to the path by literal
 // concatenation.
@@ -285,12 +309,10 @@
 TEST(Reads, AVariableOutsideTheBufferIsCorruptOrNothing) {
   Attached a;
   a.image->Publish(Sample{}, 1);
-  // Gear's offset points past the 48-byte buffer; Speed gets type code 9.
-  a.image->SetI32(a.image->writer().VarHeaderOffset() + 144 * 3 + 4, 46);
-  // In a row the type code is at +0 and the offset at +4. Gear is row 3: a 4-byte value at 46
-  // would end at 50, past the 48-byte buffer. Both rows are edited before Connect, so the attach
-  // already loads them.
-  a.image->SetI32(a.image->writer().VarHeaderOffset() + 144 * 2, 9);
+  // Gear is a 4-byte value: at 46 it would end at 50, past the 48-byte buffer. Speed gets 9, which
+  // is no known type code. Both rows are edited before Connect, so the attach already loads them.
+  SetRowField(*a.image, "Gear", kRowOffset, 46);
+  SetRowField(*a.image, "Speed", kRowType, 9);
   a.Connect();
   ASSERT_TRUE(a.sdk->FreezeVarBuffer().has_value());
   EXPECT_TRUE(Is(a.sdk->GetFloat("Gear").error(), kCorrupt));
@@ -307,7 +329,7 @@
   a.image->Publish(Sample{}, 2);
   a.image->Publish(Sample{}, 3);
   // Gear ends 2 bytes past its 48-byte buffer, inside the buffer after it.
-  a.image->SetI32(a.image->writer().VarHeaderOffset() + 144 * 3 + 4, 46);
+  SetRowField(*a.image, "Gear", kRowOffset, 46);
   // Live reads take tick 2 in buffer 1, and buffer 2 follows it, so the two extra bytes do exist
   // in the image. The bound must therefore be the buffer's length; a check against the image's
   // size would let a value mixed from two buffers through.
@@ -448,12 +470,10 @@
 TEST(Connection, AttachingBetweenSessionsWithTheTableClearedWorksUntilItComesBack) {
   Attached a;
   a.image->Publish(Sample{.time = 4}, 1);
-  const std::size_t table = static_cast<std::size_t>(a.image->writer().VarHeaderOffset());
+  const std::span<std::uint8_t> table = VarTable(*a.image);
   // Keeps the 8 rows of 144 bytes, 1152 in all, so that the very same table can be put back later.
-  std::vector<std::uint8_t> saved(a.image->bytes.begin() + static_cast<std::ptrdiff_t>(table),
-                                  a.image->bytes.begin() + static_cast<std::ptrdiff_t>(table + 144 * TestVarsCount()));
-  std::fill(a.image->bytes.begin() + static_cast<std::ptrdiff_t>(table),
-            a.image->bytes.begin() + static_cast<std::ptrdiff_t>(table + saved.size()), std::uint8_t{0});
+  const std::vector<std::uint8_t> saved(table.begin(), table.end());
+  std::ranges::fill(table, std::uint8_t{0});
   a.image->SetI32(24, 0);  // NumVars
   a.Connect();
   EXPECT_TRUE(a.sdk->GetVarHeaders().empty());
@@ -466,7 +486,7 @@
   a.sdk->UnfreezeVarBuffer();
   EXPECT_TRUE(a.sdk->IsConnected());
 
-  std::copy(saved.begin(), saved.end(), a.image->bytes.begin() + static_cast<std::ptrdiff_t>(table));
+  std::ranges::copy(saved, table.begin());
   a.image->SetI32(24, static_cast<std::int32_t>(TestVarsCount()));
   a.image->Publish(Sample{.time = 6}, 3);
   // This call picks up the restored table; the header count and the freeze below rely on the
